On 64-bit ARM, the scan that looks through template text sixteen bytes at a time for line ends, control bytes and the pairs "<<", "{{" and "*>" still tests each byte separately, while x86 builds use vector instructions. Template copying depends on this scan, so ARM builds should have a vector version too. Its results must stay exactly the same, and other processors should be unaffected.

The sixteen-byte check has two versions today: one under `__SSE2__`, and a loop over `k` from 0 to 15 for everything else. The loop sets bit `k` when the byte is at most 0x0D, when it is '<' or '{' and the next byte equals it, or when it is '*' and the next byte is '>'. A 64-bit ARM build does not define `__SSE2__`, so it always gets the loop, although NEON can do all of these comparisons on sixteen bytes at once. `generator/core/line_processing.cpp` calls `plainLinesLength` to find runs of lines that can be taken as they stand, and that function probably spends most of its time in this check.

I add an `#elif` branch for `__aarch64__` with `__ARM_NEON`, and include `arm_neon.h` under the same condition. I restrict it to 64-bit ARM because `vmaxvq_u8` and `vaddv_u8`, which reduce a vector to one number, belong to the AArch64 set. The loop stays as the last branch, so a processor with neither instruction set compiles what it compiles now. The SSE2 branch is still tested first, so x86 is unaffected. Replacing the loop with portable word arithmetic would also be possible, but the pair conditions compare neighbouring bytes, and that is much easier to read as vector comparisons.

NEON has no counterpart to `_mm_movemask_epi8`, so the result has to be assembled in another way. Each matching byte is 0xFF after the comparisons, and I mask it with the value of its place within its half of the vector: 1, 2, 4 and so on up to 128. Adding the eight bytes of a half then gives that half's mask. The sum is at most 255, so it cannot overflow the byte that `vaddv_u8` returns. When no byte matches, the branch returns 0 before doing this work, which should be the usual case in plain text.

Take the sixteen bytes "AB<<CD", CR, LF, "EF*>GHIJ", followed by a blank. The loop sets bits 2, 6, 7 and 10, which is 0x4C4. In the new branch the low half adds 4, 64 and 128 to 0xC4, and the high half gives 4, which moves up eight places to 0x400, so the result is again 0x4C4. If position 15 holds '<' and the byte after the sixteen is also '<', both versions set bit 15. The second load starts at `p + 1`, so it reads no further than `p[16]`, which the loop also reads when `k` is 15.

Bytes from 0x80 up need care, because code page 437 text uses them. The loop converts to `unsigned char` before comparing with 0x0D, and `vcleq_u8` is an unsigned comparison, so such a byte is not mistaken for a control byte in either version. `tests/generator/test_plain_runs.cpp` already compares `plainLinesLength` with a separate reference function, and on an ARM build that comparison should exercise the new branch. It should cover each special byte and pair at every position, including a pair whose halves fall on either side of a sixteen-byte boundary, as well as high bytes that must not end a run.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -167,7 +169,25 @@
         bits |= static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(doubled, closing)));
     }
     return bits;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 1));
+    const uint8x16_t low = vcleq_u8(v, vdupq_n_u8(0x0D));
+    const uint8x16_t opening = vorrq_u8(vceqq_u8(v, vdupq_n_u8('<')), vceqq_u8(v, vdupq_n_u8('{')));
+    const uint8x16_t doubled = vandq_u8(opening, vceqq_u8(v, next));
+    const uint8x16_t closing = vandq_u8(vceqq_u8(v, vdupq_n_u8('*')), vceqq_u8(next, vdupq_n_u8('>')));
+    const uint8x16_t special = vorrq_u8(low, vorrq_u8(doubled, closing));
+    // Most text holds nothing special.
+    if (vmaxvq_u8(special) == 0) return 0;
+    // There is no movemask here: every byte found keeps the bit of its place in its half of the
+    // sixteen, and the sum of a half's eight bytes (at most 255) is that half's mask.
+    static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placed = vandq_u8(special, vld1q_u8(kPlace));
+    const unsigned firstHalf = vaddv_u8(vget_low_u8(placed));
+    const unsigned secondHalf = vaddv_u8(vget_high_u8(placed));
+    return firstHalf | secondHalf << 8;
 #else
+    // Neither instruction set: byte by byte.
     unsigned bits = 0;
     for (int k = 0; k < 16; ++k) {
         const auto c = static_cast<unsigned char>(p[k]);
